StartDetached is meant to start a program that outlives us and our terminal, but the program still gets our standard input, output and error as they are. Started from a shell, it competes for what the user types there and keeps writing into that terminal. Where one of the three is closed, the first file the program opens takes its number. A started program should have neither a terminal nor a closed descriptor as any of the three; the null device should stand there instead. A log file, pipe or socket should still be passed on, so that output collected there is not lost.

The comment above StartDetached says that the program starts so that it outlives us and our terminal. The code does part of that: POSIX_SPAWN_SETSID puts the program in its own session, the signal flags reset its mask and dispositions, and posix_spawn_file_actions_addclosefrom_np closes everything from descriptor 3 upwards. Descriptors 0, 1 and 2 get no file action, so the program inherits whatever this process has there. If that is a terminal, the program is still tied to it.

The new session does not help with reading, and arguably makes it worse. Job control stops a background process that reads from its own controlling terminal, but a process in another session is not subject to that check. A detached program that reads standard input therefore takes some of the keystrokes meant for the shell. Its output also lands in the terminal, possibly long after this program has ended. Once the terminal is closed, its writes there fail.

A closed standard descriptor is the second half of the same problem. If descriptor 1 is closed here, it is closed in the started program too, and the next free number goes to some file the program opens for itself. Anything it then prints goes into that file. A descriptor marked FD_CLOEXEC ends the same way, because it closes when the program is executed. That can happen when standard input was closed at our own start and a library later opened something close-on-exec, which then took number 0.

The simplest cure would be to put /dev/null on all three descriptors every time. I do not want that, because a desktop session may well connect them to a log, and the messages of started programs are useful there. Replacing only standard input is not enough either, since output would still reach a terminal the program is supposed to be independent of. So I decide for each descriptor separately: a terminal or a descriptor the program would find closed is replaced, and anything else is passed on.

The check starts with fcntl and F_GETFD. A result below zero means the descriptor is closed, and FD_CLOEXEC in the flags means it will be closed by the time the program runs. After that, isatty recognises a live terminal. A terminal that has already been closed needs extra care: isatty returns 0 for it, just as it does for a file, but sets errno to EIO instead of ENOTTY. This process can be in that state if it survived its terminal, so EIO has to count as a terminal. I clear errno before the call so that the comparison sees only what isatty sets.

The replacement belongs in the spawn file actions, not in this process. Calling dup2 on our own descriptors would change where our own output goes and would affect other threads. posix_spawn_file_actions_addopen does the work in the child only, and the path is absolute, so the later change to the folder does not matter. I use O_RDWR for all three, which is valid for /dev/null and avoids a separate mode for input. Going through the descriptors in ascending order also means that 0 is filled before 1 is opened.

Take a start from an interactive shell, where all three descriptors are the terminal. At present no action is recorded for them and the program holds the terminal three times. With the change, isatty returns 1 for each, three open actions are recorded, a read from standard input returns end of file at once, and output is discarded. Now take standard input closed and the other two on a log file. At present the program starts without descriptor 0, and its first open returns 0. With the change, fcntl returns -1 for descriptor 0, which becomes /dev/null, while 1 and 2 still lead to the log.

Callers notice one difference: when this program runs in a terminal, messages from a started program no longer appear there, and that includes complaints from xdg-open, since OpenWithDesktop goes through StartDetached. That is the price of being detached, and redirecting output to a file keeps the messages. The return value keeps its meaning, with one new way to fail: if /dev/null cannot be opened, the spawn fails and the result is false. The comment on StartDetached has to describe the new rule as well.

A test should give this process a pseudo-terminal as its standard descriptors, start a small program that records where its own three lead, and expect /dev/null for each. A second case should close descriptor 0 and expect /dev/null there too. A third should put a regular file on descriptor 1 and expect the program's output in it, because that guards against replacing too much. Closing the pseudo-terminal's master side before the start would cover the EIO case.

@@ -1,5 +1,6 @@
 #include "platform/core/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -16,6 +17,27 @@
 namespace platform {
 
 namespace {
+
+// Whether a started program can have this standard descriptor of ours. Not
+// one that is closed, or closes as the program starts: the first file the
+// program opens would take its number. Not a terminal either: job control
+// does not keep a program in another session from reading what is typed there.
+// For a terminal that has gone, isatty says no as for a file, but with EIO.
+bool CanBeHandedOn(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC)) return false;
+  errno = 0;
+  return !::isatty(descriptor) && errno != EIO;
+}
+
+// Puts the null device in the place of each standard descriptor that cannot
+// be handed on, in the started program alone: ours stay as they are.
+void ReplaceStandardDescriptors(posix_spawn_file_actions_t* actions) {
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (CanBeHandedOn(descriptor)) continue;
+    posix_spawn_file_actions_addopen(actions, descriptor, "/dev/null", O_RDWR, 0);
+  }
+}
 
 // A started program is our child until it ends. It is reaped then, without
 // waiting for it now, so that no zombie stays behind: the event loop hears of
@@ -45,7 +67,9 @@
 // The program starts so that it outlives us and our terminal, as from a login
 // shell: every signal at its default (a start from a desktop's script
 // ignores SIGINT and SIGQUIT, nohup SIGHUP), none blocked, and no descriptor
-// but the standard three. posix_spawn starts it without copying this
+// but the standard three. Of these, one that is a terminal or closed here is
+// the null device there; a log file, a pipe or a socket is handed on, so that
+// what the program prints is kept. posix_spawn starts it without copying this
 // process, and reports a program that cannot run. posix_spawnp, because the
 // desktop's opener is a name to find on PATH, as the freedesktop convention
 // has it: the C library's own search, the one a shell makes, and a path with
@@ -67,6 +91,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  ReplaceStandardDescriptors(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
